The settings file fuzzer has no idea that its input is made of lines. When libFuzzer combines two corpus inputs, it splices them at arbitrary bytes, so keys are cut in half and the result is mostly something the reader refuses. The checks on files that are taken, and on saving them and reading them again, then get little new to work on. Crossing two inputs should also be able to work on whole `key=value` lines, so that settings from one file turn up intact in another. The byte-level mutations must remain, and the checks stay as they are.

`LLVMFuzzerTestOneInput` takes the bytes as they come, writes them to `in.ini` and reads that file as settings. Only the branch that ends in `checkTaken` and `checkSavedAgain` exercises the promise in the opening comment, that saving what was read and reading it again gives the same settings. An input therefore has to be a well-formed settings file before the more interesting half of this target runs at all.

The format is a small INI text: a `[sensor]` line followed by `key=value` lines, with a generation of 2, 3 or 4 and known keys. libFuzzer's default crossover knows none of this and joins two inputs at arbitrary byte offsets. Most joins land inside a key or a value, and a file with a mangled key is probably refused. Coverage feedback still gets there in time, but new combinations of valid settings are rare.

Take a first input of `[sensor]`, `generation=3`, `update=fast` and a second of `[sensor]`, `generation=2`, `measure1=D2`, one item per line. Today a splice can take the first up to `upda` and continue with `tion=2` from the second, which yields the line `update`-like fragment `updation=2`. That is no known key, so the run most likely ends in the refusal branch.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, and that is the hook I want. When it is defined, libFuzzer adds it to the list of mutations and keeps the default ones. `LLVMFuzzerCustomMutator` would take the place of the defaults, and I would have to call `LLVMFuzzerMutate` to get them back. That call also needs the libFuzzer runtime at link time, whereas a crossover function that nobody calls is harmless in a build with some other driver.

The crossing itself goes by key. I start from the lines of the first input and walk through the lines of the second, taking each with an even chance. If the first input already has a line with the same key, the taken line replaces it; otherwise it is inserted. Simply mixing lines at random would often produce two `[sensor]` lines or two generations, and I do not know that the reader accepts those. The default mutations can still produce such repeats, so nothing is lost by avoiding them here.

For the two inputs above, suppose that the draw takes `generation=2` and `measure1=D2` and that the insertion falls at the end. The result is `[sensor]`, `generation=2`, `update=fast`, `measure1=D2`, each line ended by a newline. It is a plausible settings file with a mix of settings that neither parent had, and it still leaves the reader to judge whether it is acceptable. A line without `=`, such as `[sensor]`, counts as its own key, so the section line replaces itself instead of appearing twice.

An inserted line never goes before the first line, because that is where the section line normally stands. The position is `1 + engine() % lines.size()`, which runs from directly after the first line to the very end. With an empty list the position is 0, which also avoids a modulo by zero. Drawing the position, rather than always appending, gives the round trip settings in different orders.

Keys have to be compared without the blanks around them, otherwise `[sensor]` followed by a carriage return would count as different from `[sensor]`, and crossing a CRLF file with an LF file would duplicate the section line. `hasOuterBlank` already holds the right set of blanks as a local constant. I move it to the namespace so that both functions use one definition; its value and the result of `hasOuterBlank` do not change. Only the comparison trims: the line is copied with its blanks, so the reader still sees them.

The size limit matters, since the hook must not return more than `maxOutSize` bytes. I stop before the first line that would not fit together with its newline, so the output holds whole lines only. If not even the first line fits, the function returns 0, which libFuzzer treats as a mutation that did not work, and it tries another. One small effect is that a last line without a newline gains one in the crossed input. Inputs without a final newline still reach the target through the default mutations.

The random choices come from a `std::mt19937` seeded with the seed that libFuzzer passes in, so the same two inputs, limit and seed give the same output, and runs with a fixed `-seed` stay repeatable. The `string_view` lines point into the two inputs, which stay alive for the whole call, and the result is built in a separate string before it is copied to `out`. Looking up each key is linear, so the crossing is quadratic in the number of lines. For inputs the size of a settings file, that should not matter next to the file operations of each run.

`LLVMFuzzerTestOneInput` and the new function both need the bytes as text, so the cast moves into a small helper that both use. The string built from it holds the same bytes as before. What is written to `in.ini`, what is checked and when the target aborts are unaffected, so an existing corpus and any saved crash input mean what they mean today.

A test should pin down the crossing on fixed inputs: that a shared key appears once, that an inserted line does not come before the first, that the output respects the limit and ends with a newline, and that two empty inputs give 0. It should also cover a CRLF section line against an LF one. Whether the round trip is reached more often is worth watching in the coverage of a real fuzzing session, and I claim no figure for it here.

@@ -4,15 +4,22 @@
 // holds a generation of 2, 3 or 4 and settings by known keys, and saving
 // what was read and reading that again gives the same settings. Reading never
 // changes the file.
+//
+// Besides the fuzzer's own mutations, two inputs are crossed line by line, so
+// that whole settings of one file get into another and more of what is tried is
+// a file the reader takes.
 #include "cli/settingsfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,8 +51,10 @@
     return content;
 }
 
+// What may stand around a key or a value without belonging to it.
+constexpr std::string_view blanks = " \t\r";
+
 bool hasOuterBlank(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r";
     return blanks.find(text.front()) != std::string_view::npos ||
            blanks.find(text.back()) != std::string_view::npos;
 }
@@ -100,6 +109,65 @@
     return fs::temp_directory_path();
 }
 
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// What stands before the '=', without outer blanks; a line without one
+// ("[sensor]") is its own key.
+std::string_view keyOf(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find('='));
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `first` with about half of those of `second`: a line replaces
+// the one with its key, or is put in somewhere after the first line. Only
+// whole lines are kept, as many as fit in maxSize bytes.
+std::string crossLines(std::string_view first, std::string_view second, std::size_t maxSize,
+                       unsigned int seed) {
+    std::mt19937 engine(seed);
+    std::vector<std::string_view> lines = linesOf(first);
+    for (const std::string_view line : linesOf(second)) {
+        if (engine() % 2 == 0) {
+            continue;
+        }
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [line](std::string_view other) {
+                return keyOf(other) == keyOf(line);
+            });
+        if (same != lines.end()) {
+            *same = line;
+        } else {
+            const std::size_t at = lines.empty() ? 0 : 1 + engine() % lines.size();
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+        }
+    }
+    std::string crossed;
+    for (const std::string_view line : lines) {
+        if (crossed.size() + line.size() + 1 > maxSize) {
+            break;
+        }
+        crossed += line;
+        crossed += '\n';
+    }
+    return crossed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +181,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string input(asText(data, size));
     const fs::path inputFile = workFolder / "in.ini";
     writeInput(inputFile, input);
 
@@ -129,3 +197,15 @@
     }
     return 0;
 }
+
+// Found by libFuzzer by its name and used beside its own mutations; a result
+// of 0 bytes makes it try another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string crossed =
+        crossLines(asText(data1, size1), asText(data2, size2), maxOutSize, seed);
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
